When one of the plugin's GL set-up steps fails, the log only says that GL init failed for the effect. Nothing there tells a vertex array problem from a failed mask texture, effect or person analyser. The log should say which step stopped the set-up, and give the GL error code if one is still pending. The existing message and the returned results should stay as they are.

buildGlObjects runs up to five steps in order: the vertex array, the copy program, the white mask texture, the effect's own initGL and, when usesSubject() is true, the analyser's initGL. Each one returns false on failure, and so does buildGlObjects. That single bool is all that reaches InitGL, which logs the effect's name with "GL init failed" and returns kFailure. Which step failed is known inside buildGlObjects and lost as soon as it returns. A failed shader build does log its own label, but the texture, the vertex array and the two initGL calls promise nothing similar in their interfaces.

The step has to be reported where it is still known. Having buildGlObjects return a step name would change its declaration in the class header, and keeping the name in a member would also need the header, all for a value that is used once. A small file-local helper, stepDone, avoids both: it takes the step's result and a name, passes success straight through, and logs on failure. I keep the "GL init failed" line exactly as it is, because someone may already search logs for it. The new line therefore comes before it, and a failed set-up gives one more message than today.

The helper also reads glGetError once on failure. InitGL discards older errors before set-up, up to a bound, so a pending code most likely comes from the set-up itself. It may still have been left by an earlier step that reported success, so the message puts the code beside the step without claiming that the step raised it. The called step may also have consumed the error already, in which case the message leaves the code out instead of printing zero. A single read cannot hang on a context that keeps reporting errors. It does remove that one error from the context, which is a small gain for the host.

Suppose whiteMask.create returns false and GL_OUT_OF_MEMORY, 0x0505, is still pending. Today the log gets only the effect's name followed by ": GL init failed". With the change, that line is preceded by the same name and ": GL set-up stopped at the white mask texture (GL error 0x0505)". If the effect's initGL returns false with no error pending, the extra line ends after "the effect's own set-up". In both cases buildGlObjects still returns false and the later steps do not run.

The order and the short-circuits must survive: a null effectObject still skips its step, and the analyser is still set up only for effects that use it. The copy program's result goes into a local first, which keeps the line readable, and the temporary string still outlives the build call. A test should make one step fail, then check that the log names that step, that the old message follows it, and that a successful set-up adds no message from stepDone.

@@ -26,6 +26,19 @@
     "}\n";
 
 bool usesSubject() { return (kActiveEffect->flags & kUsesSubject) != 0; }
+
+// Passes a set-up step's result on, and logs the step's name when it failed. InitGL discards older
+// errors before set-up, so a code still pending here most likely comes from the set-up; the step
+// itself may have read it already, and then the message goes without one.
+bool stepDone(bool done, const char* step) {
+    if (done) return true;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Log("%s: GL set-up stopped at %s (GL error 0x%04X)", kActiveEffect->name, step, error);
+    else
+        Log("%s: GL set-up stopped at %s", kActiveEffect->name, step);
+    return false;
+}
 
 const ffgl::TextureRecord* firstInput(const ffgl::ProcessRecord* record) {
     if (!record || record->numInputTextures == 0 || !record->inputTextures) return nullptr;
@@ -68,21 +81,24 @@
     const bool built = buildGlObjects();
     glReady = built;
     if (built) return ffgl::kSuccess;
+    // The step that failed has been logged by buildGlObjects.
     Log("%s: GL init failed", kActiveEffect->name);
     return ffgl::kFailure;
 }
 
-// Stops at the first step that fails; DeInitGL releases whatever was made.
+// Stops at the first step that fails and logs which one it was; DeInitGL releases whatever was
+// made.
 bool FxPlugin::buildGlObjects() {
-    if (!ensureVertexArray(vao)) return false;
+    if (!stepDone(ensureVertexArray(vao), "the vertex array")) return false;
     // The temporary string lives until the build call returns, so its c_str() stays valid
     // throughout.
-    if (!copyProgram.build(fullScreenVertexShader, fragmentSource(kCopyBody).c_str(), "copy")) return false;
+    const bool copyBuilt = copyProgram.build(fullScreenVertexShader, fragmentSource(kCopyBody).c_str(), "copy");
+    if (!stepDone(copyBuilt, "the copy program")) return false;
     // A 255 in an R8 texel samples as 1.0, so this single texel is a mask that is full everywhere.
     const unsigned char white = 255;
-    if (!whiteMask.create(1, 1, GL_R8, true, false, &white)) return false;
-    if (effectObject && !effectObject->initGL()) return false;
-    if (usesSubject() && !analyser.initGL()) return false;
+    if (!stepDone(whiteMask.create(1, 1, GL_R8, true, false, &white), "the white mask texture")) return false;
+    if (effectObject && !stepDone(effectObject->initGL(), "the effect's own set-up")) return false;
+    if (usesSubject() && !stepDone(analyser.initGL(), "the person analyser")) return false;
     return true;
 }
 
